The port link tests check that a link is created and that its removal spares a link someone else has put there, but they leave gaps in ownership. The class can be moved, yet no check shows which object removes the link afterwards, or what happens to a link that is assigned over. It is also unchecked that a port can be linked again after a normal exit, that a regular file put in the link's place survives, and that a link which replaced a stale one is itself removed. Please cover these cases, because a mistake there deletes a user's entry or blocks a port.

CPortLink owns an entry in the file system, so the question that matters most is who deletes that entry and when. The present checks answer it for an object that stays where it was created. In the COM3 block the link goes out of scope and the entry must be gone. In the COM1 block somebody else's link has taken the place, and it must still lead to "/nonexistent/line" afterwards.

The class also declares a move constructor and a move assignment, and its header says that the path is empty once an object has been moved from. That empty path is probably what stops the old object from deleting an entry it no longer owns. If it were left filled, the entry would disappear as soon as the emptied object was destroyed, while the new owner still reported a path. Any function that returns such an object inside an optional may rely on this, so it deserves direct checks.

For move construction I start from a stale link at port 4 that leads to a missing entry named gone, and create the port link over it. After the move, the source must report an empty Path(), and the new owner must report the COM4 path and the old target through Replaced(). I then destroy the source first, while the new owner is still alive, because that order exposes a double owner. The entry must still lead to "/nonexistent/line-c", and it must be gone once the owner leaves its scope.

Checking Replaced() on the new owner is deliberate. It is a separate member beside the path and the target, so a hand-written move could easily forget it. The loop over the stale-link cases already compares Replaced() with the previous target, but on the object that Create hands back, not after a move made by the test itself.

Move assignment has one more duty: the object on the left already owns a link. I create COM1 and COM2 in one directory, so that it holds two entries, and assign the second object over the first. COM1 must be gone immediately after the assignment, not only when the emptied source is destroyed. A swapping assignment would keep COM1 alive in the source for a while, and the checks for a missing COM1 and an empty source path rule that out. After the source is reset, COM2 must still lead to "/nonexistent/line-d", and once the remaining object is reset the directory must hold 0 entries.

Most of these links point below "/nonexistent", so they dangle. A plain fs::exists follows a link and returns false for a dangling one, which would make a check for removal pass even if the link were still there. The COM3 check already avoids this by asking fs::symlink_status. I need the same question in several places, so I put it into a small helper, EntryExists, next to the other file-local helper, and let the COM3 check use it as well. Its meaning does not change: for COM3 it still evaluates fs::exists on the symlink_status of the same path.

The COM3 block ends with the knowledge that the entry is gone, but it does not show that the port can be used again. A simulator that is stopped and started again on the same port is the everyday case. I therefore create the link for port 3 a second time with the same target. It has to succeed, Replaced() has to be empty because a clean exit leaves nothing stale, and the entry has to be gone again afterwards.

The COM1 block only covers replacement by another link. A regular file is a different path through the removal: there is no link target to compare, and reading one from a regular file is an error. The header promises that the link is removed unless someone has replaced it, without restricting what the replacement is. I add the same sequence for port 2, with a file holding "a user's file" in the link's place. Its size must still be 13 bytes after the object is destroyed. An implementation that deleted whatever stands at its path would lose that file.

In the loop over stale links, a replaced case currently ends once the link is seen to lead to "/nonexistent/line-b". Whether that link is removed again is left to the destructor at the end of the iteration, and nothing looks at the result, since the directory goes away too. Resetting the optional there and asking EntryExists shows that a link which took over a stale one is cleaned up like any other, and that the stale link does not come back. The reset comes after the comparisons that read the object, so those stay as they are, and the refused branch is not touched.

I considered moving links by putting them into a container and letting it grow, which is how moves often happen in practice. That would make the outcome depend on when the container reallocates, and a failure would be hard to read. Explicit moves between two named objects show exactly which one should own the entry at each step. I also leave out assigning an object to itself: the header says nothing about it, and a test should not invent a promise.

The rest is small. std::move needs the utility header, which joins the includes. The move checks use ports 1, 2 and 4, numbers these tests already use, so they do not depend on any upper limit for port numbers that Create may have. Each new test makes its own temporary directory, so their entries cannot collide with one another.

No production code has to change for this. The implementation of the moves still has to be checked against the new expectations, but each of them follows from the declared contract: an emptied path after a move, removal when the owner goes, and respect for anything that has replaced the link. If one of them fails, the fault is probably in the class and not in the expectation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,11 @@
 std::size_t EntryCount(const std::string& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Whether anything stands at path. A dangling link counts, which fs::exists alone would miss.
+bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 } // namespace
@@ -96,7 +102,14 @@
         EXPECT_FALSE(CPortLink::Create(dir.Path(), 3, "/nonexistent/line", error));
         EXPECT_NE(error.find("COM3 already exists (-> " + line + ")"), std::string::npos) << error;
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() + "/COM3")));
+    EXPECT_FALSE(EntryExists(dir.Path() + "/COM3"));
+    // The port is free for the next run, which finds nothing stale to replace.
+    {
+        std::optional<CPortLink> next = CPortLink::Create(dir.Path(), 3, line, error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_TRUE(next->Replaced().empty()) << next->Replaced();
+    }
+    EXPECT_FALSE(EntryExists(dir.Path() + "/COM3"));
 
     // A link replaced by someone else stays.
     {
@@ -106,6 +119,15 @@
         fs::create_symlink("/nonexistent/line", dir.Path() + "/COM1");
     }
     EXPECT_EQ(fs::read_symlink(dir.Path() + "/COM1"), "/nonexistent/line");
+
+    // So does a regular file put in its place.
+    {
+        std::optional<CPortLink> link = CPortLink::Create(dir.Path(), 2, line, error);
+        ASSERT_TRUE(link) << error;
+        fs::remove(dir.Path() + "/COM2");
+        std::ofstream(dir.Path() + "/COM2") << "a user's file";
+    }
+    EXPECT_EQ(fs::file_size(dir.Path() + "/COM2"), 13u);
 }
 
 TEST(PortLink, ReplacesOnlyADanglingLink) {
@@ -121,6 +143,50 @@
     EXPECT_EQ(fs::file_size(dir.Path() + "/COM2"), 13u);
     EXPECT_FALSE(CPortLink::Create(dir.Path() + "/nowhere", 1, "/nonexistent/line-a", error));
     EXPECT_EQ(error, "no such directory: " + dir.Path() + "/nowhere");
+}
+
+// Once moved, the link belongs to the new object alone: it outlives the old one.
+TEST(PortLink, AMovedLinkGoesWithItsNewOwner) {
+    CTempDirectory dir;
+    std::string error;
+    const std::string path = CPortLink::PathFor(dir.Path(), 4);
+    const std::string stale = dir.Path() + "/gone";
+    fs::create_symlink(stale, path);
+    std::optional<CPortLink> link = CPortLink::Create(dir.Path(), 4, "/nonexistent/line-c", error);
+    ASSERT_TRUE(link) << error;
+    {
+        const CPortLink owner(std::move(*link));
+        EXPECT_TRUE(link->Path().empty()) << link->Path();
+        EXPECT_EQ(owner.Path(), path);
+        EXPECT_EQ(owner.Replaced(), stale);
+        link.reset();
+        ASSERT_TRUE(EntryExists(path)) << "the emptied object removed the link";
+        EXPECT_EQ(fs::read_symlink(path), "/nonexistent/line-c");
+    }
+    EXPECT_FALSE(EntryExists(path));
+}
+
+// The link assigned over is removed at once, and the other one changes hands.
+TEST(PortLink, AssigningOverALinkFreesItsPort) {
+    CTempDirectory dir;
+    std::string error;
+    const std::string freed = CPortLink::PathFor(dir.Path(), 1);
+    const std::string kept = CPortLink::PathFor(dir.Path(), 2);
+    std::optional<CPortLink> link = CPortLink::Create(dir.Path(), 1, "/nonexistent/line-c", error);
+    ASSERT_TRUE(link) << error;
+    std::optional<CPortLink> other = CPortLink::Create(dir.Path(), 2, "/nonexistent/line-d", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+
+    *link = std::move(*other);
+    EXPECT_FALSE(EntryExists(freed));
+    EXPECT_TRUE(other->Path().empty()) << other->Path();
+    EXPECT_EQ(link->Path(), kept);
+    other.reset();
+    ASSERT_TRUE(EntryExists(kept)) << "the emptied object removed the link";
+    EXPECT_EQ(fs::read_symlink(kept), "/nonexistent/line-d");
+    link.reset();
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
 TEST(PortLink, ReplacesOnlyWhatAKilledSimulatorLeft) {
@@ -167,6 +233,9 @@
         if (c.replaced) {
             EXPECT_EQ(link->Replaced(), before);
             EXPECT_EQ(fs::read_symlink(path), "/nonexistent/line-b");
+            // It is removed like any other link, and the stale one does not come back.
+            link.reset();
+            EXPECT_FALSE(EntryExists(path));
         } else {
             EXPECT_NE(error.find("COM4 already exists"), std::string::npos) << error;
             EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string(),
